When a large picture is reduced to the size limit for its temporary JPEG, fine detail comes out harsh: thin dark lines thicken and light detail disappears. The reduced JPEG should blend neighbouring source pixels, because that copy is what gets embedded. Pictures already within the limit should convert as they do today.

ConvertPictureToJpeg paints the loaded picture into mem at the limited size through DrawTransparent with the flag off, and nothing here chooses how the shrinking is done. A memory context starts in BLACKONWHITE mode, which combines the dropped pixels with the kept ones by a bitwise AND, so dark pixels win. DrawTransparent goes through an intermediate white bitmap, whose context probably still has that default. That is tolerable on screen, but here the result is written to a file that replaces the picture in the document.

GDI already offers the remedy: HALFTONE mode averages the source pixels that fall on one destination pixel. Setting it on mem and still calling DrawTransparent would probably change nothing, because the stretch happens in the intermediate context. Changing the mode inside the shared drawing routines would alter every picture on a page, which nobody asks for. So a small helper, DrawShrunk, sets the mode on mem and calls picture.Draw directly. Since mem is already filled with kColourWhite, parts the picture leaves unpainted are still white. GDI asks for the brush origin to be set after choosing HALFTONE, so the helper does that too, and SaveDC with RestoreDC puts the context back, including anything a metafile may have left in it.

Take a 3000 x 2000 checkerboard of single black and white pixels with a limit of 1500. The target is 1500 x 1000, so each target pixel covers two black and two white source pixels. With the AND, 0x000000 and 0xFFFFFF give black, and the JPEG is close to solid black; with averaging it is close to mid grey. An 800 x 600 picture under the same limit keeps its size, compares equal to picture.GetSize(), and still takes the DrawTransparent call.

A test should convert such a checkerboard above the limit and check for mid grey within a JPEG tolerance, and also convert a picture that fits. One side effect is that averaged detail usually compresses better, so a shrunk JPEG may now be smaller than its source file where it previously was not, and is then returned instead of the given path. For pictures the system object renders itself, such as metafiles, the smoothing probably depends on how that object treats the context's mode.

@@ -120,6 +120,18 @@
 HDC KeptSourceDC() {
     thread_local HDC source = ::CreateCompatibleDC(nullptr);
     return source;
+}
+
+// Draws the picture shrunk to the size at the context's origin, each pixel the average of
+// the source pixels it covers: the default mode combines them by AND, which darkens fine
+// detail. The context is left as it was.
+void DrawShrunk(CPicture& picture, CDC* pDC, CSize size) {
+    const int saved = pDC->SaveDC();
+    pDC->SetStretchBltMode(HALFTONE);
+    // The system asks for the brush origin to be set after this mode is chosen.
+    pDC->SetBrushOrg(0, 0);
+    picture.Draw(pDC, 0, 0, size.cx, size.cy);
+    if (saved) pDC->RestoreDC(saved);
 }
 
 }  // namespace
@@ -530,7 +542,10 @@
     {
         CMemDC mem(size.cx, size.cy, kColourWhite);
         if (!mem.GetBitmap() || !mem.GetBitmap()->GetSafeHandle()) return given;
-        picture.DrawTransparent(&mem, 0, 0, size.cx, size.cy, false);
+        if (size == picture.GetSize())
+            picture.DrawTransparent(&mem, 0, 0, size.cx, size.cy, false);
+        else
+            DrawShrunk(picture, &mem, size);
         picture.Release();
         mem.DeselectBitmap();
         if (!CPictureWriter::SaveBitmap(mem.GetBitmap(), jpeg)) return given;
